The deep-sample tests judge the program by pixels read back from a PNM file, but the reader trusts that file too much. A missing or malformed header number throws out of the test, and a file with too few samples is accepted and then read past its end. When a picture does differ, the failure gives one number and no position. A damaged read-back should fail with a message saying what is wrong with it, and a wrong picture should fail naming its worst sample. The reader needs tests of its own, and the present tolerances must stay.

ReadPnm is the only way these tests see the pixels the program wrote, so its mistakes look like mistakes of the program. It returns a Samples by value, and the comment inside it admits the consequence: a function that returns a value cannot use the ASSERT macros, so it records a failure and goes on. Going on is the root of most of the trouble here.

The first case is a file that cannot be opened. The string bytes is then empty, the first EXPECT_TRUE records a failure, and magic is empty. An empty magic falls into the branch for the older headers, where std::stoi is called on an empty string and throws. The test then ends with an exception about a conversion, which says little about the real problem. A P7 header whose WIDTH has no readable number after it ends the same way.

The second case is a file with a good header and too few samples. The loop stops at whichever comes first, the end of the data or the promised count, and nothing compares the two afterwards. Take a 20 x 15 picture of 3 channels, which needs 900 samples or 1800 bytes. If only 1700 bytes follow the header, values gets 850 entries, yet width, height and channels still match what the caller asserts. The comparison then calls At(19, 14, 2), which reads index 899 of a vector of 850.

An odd number of bytes is subtler. With 1799 bytes the loop condition still holds at i equal to 1798, so the low byte of the last sample comes from bytes[bytes.size()], which is the string's terminating zero. The reader returns 900 samples, one of them half invented. After the change the first file gives "it holds 850 of the 900 samples the header promises" and the second gives the same sentence with 899.

I want the parsing separated from the file and from googletest. ParsePnm takes the bytes, fills a Samples and returns a text saying what is wrong, which is empty when all is well. Turning ReadPnm into a void function with ASSERT macros would also stop it from going on. However, its failures could then only be tested by intercepting googletest's own failure reports, whereas a returned text can simply be compared.

Header numbers go through std::from_chars, which reports an error instead of throwing and also tells where it stopped. I require the whole word to be consumed and the value to lie between 1 and 65535. That range covers MAXVAL, and it is far beyond any side used here. A header that omits a field altogether leaves a zero in width, height or channels, so a sample count of zero catches that case in one check.

Two leniencies stay on purpose. Unknown words in a P7 header are still passed over, because ImageMagick may put a comment there. Data after the promised samples is still ignored, so the size check is a lower bound and not an equality. A magic other than P5, P6 or P7 is now refused, where the present code treats everything that is neither P7 nor P5 as a P6.

The three tests that compare pixels repeat the same steps: run convert to a PAM of 16 bits, read it, assert the size, loop. The enlargement test and the 10-bit AVIF test assert width and height but not channels, although both index channels 0 to 2. If the picture came back with one channel, At would silently return samples of neighbouring pixels. ReadBack does all of these steps but the loop once and asserts the channels too. Both sources are made with 3 channels and nothing in the tests adds alpha, so 3 is the right expectation for the output.

Because ReadBack uses fatal assertions, they only leave ReadBack itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which is already how this file treats its helper that writes a HEIC. That guarantees that no comparison starts on a picture of the wrong size.

The comparisons have their own weakness. Each keeps a running maximum called worst and checks it once, so a failure prints a number such as 128 against 1.0 and no more. Knowing whether that is one corner pixel or the alpha channel is what one needs first. ExpectWithin keeps the single check, since one EXPECT per sample could print hundreds of failures, but it remembers where the maximum was and counts the samples beyond the limit.

ExpectWithin takes the distance as a callable because the tests measure differently. The two area-average tests differ only in their scale, 65535 or 1023, so ExpectHalfOf covers both with a limit of one step. The enlargement test measures in 8-bit levels against the toolkit's own filter and allows 2, so it passes its own callable. The limits are exactly the present ones. For the AVIF, a sample 32 away on the 16-bit scale is about 0.5 of a 10-bit step before and after.

The enlargement test also counts samples that are not multiples of 257 inside the same loop. That count needs no position, so it becomes a plain pass over got.values. With the channels asserted to be 3, this visits exactly the samples the triple loop visits now, and the check against half of got.values.size() keeps its meaning.

The reader's tests should pin down both directions. For the good one, I want the writer's bytes without a file in between, so WritePam hands its formatting to PamBytes and only stores the result. Noise for 1 to 4 channels must then come back value for value, and this also exercises the two-channel tuple type. A small P5 whose first sample byte is a newline pins the rule that only one white-space character is skipped after the header, and a P6 pins its three channels.

For the bad direction, a table pairs each damaged text with the exact sentence expected: no data, a header without ENDHDR, a negative width, a missing height, a word where a number belongs, a MAXVAL of 255, a file ending at its header, and a picture lacking its last byte. The last one is the noise of 40 x 30 with 3 channels, so it must say 3599 of 3600. None of these tests needs ImageMagick, so they also run where the external tools cannot.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,9 @@
 struct Samples {
     int width = 0, height = 0, channels = 0;
     std::vector<uint32_t> values;
+
+    // How many samples a picture of this size has, whatever `values` holds.
+    size_t Count() const { return static_cast<size_t>(width) * height * channels; }
 
     // Rows follow each other without padding. In a picture 40 wide with 3 channels, At(2, 1, 1)
     // reads index (1 * 40 + 2) * 3 + 1 = 127. Nothing checks the range, so callers compare sizes
@@ -75,7 +80,7 @@
     return types[channels - 1];
 }
 
-void WritePam(const wxString& path, const Samples& s)
+std::string PamBytes(const Samples& s)
 {
     // A MAXVAL above 255 tells readers that each sample takes two bytes. The single newline after
     // ENDHDR ends the header, and the samples start at the very next byte.
@@ -88,20 +93,21 @@
         bytes += static_cast<char>(v >> 8);
         bytes += static_cast<char>(v & 0xFF);
     }
-    WriteBytes(path, bytes);
-}
-
-// A PAM, PPM or PGM of 16 bits as ImageMagick writes them.
-Samples ReadPnm(const wxString& path)
-{
-    wxFFile file(path, "rb");
-    std::string bytes(file.IsOpened() ? static_cast<size_t>(file.Length()) : 0, '\0');
-    // A function that returns a value cannot use the ASSERT macros, so the checks in here record a
-    // failure and go on.
-    EXPECT_TRUE(file.IsOpened() && file.Read(bytes.data(), bytes.size()) == bytes.size()) << path;
-    Samples s;
+    return bytes;
+}
+
+void WritePam(const wxString& path, const Samples& s)
+{
+    WriteBytes(path, PamBytes(s));
+}
+
+// Reads a PAM, PPM or PGM of 16 bits, as ImageMagick writes them, out of `bytes`. Returns what is
+// wrong with it; empty when `s` holds every sample that the header promises.
+std::string ParsePnm(const std::string& bytes, Samples& s)
+{
+    s = Samples();
     size_t at = 0;
-    unsigned long maxValue = 0;
+    int maxValue = 0;
     // Returns the next run of characters that are not white space and leaves `at` on the white
     // space that ends it. It gives an empty string at the end of the data.
     const auto word = [&] {
@@ -112,38 +118,95 @@
             ++at;
         return bytes.substr(start, at - start);
     };
+    // Takes the next word as a number. Sides, depth and greatest value are all at least 1, and
+    // none used here is above 65535.
+    const auto number = [&](int& value) {
+        const std::string text = word();
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result read = std::from_chars(text.data(), end, value);
+        return read.ec == std::errc() && read.ptr == end && value > 0 && value <= 65535;
+    };
     const std::string magic = word();
     if (magic == "P7") {
-        // PAM headers are pairs of key and value, read here in whatever order they come. The test
-        // on `at` ends the loop when the file stops before ENDHDR.
-        for (std::string key = word(); key != "ENDHDR" && at < bytes.size(); key = word()) {
-            if (key == "WIDTH") s.width = std::stoi(word());
-            else if (key == "HEIGHT") s.height = std::stoi(word());
-            else if (key == "DEPTH") s.channels = std::stoi(word());
-            else if (key == "MAXVAL") maxValue = std::stoul(word());
-            else if (key == "TUPLTYPE") word();
+        // PAM headers are pairs of key and value, read here in whatever order they come. The key
+        // is empty when the file stops before ENDHDR.
+        for (std::string key = word(); key != "ENDHDR"; key = word()) {
+            if (key.empty())
+                return "the header has no ENDHDR";
+            int* const field = key == "WIDTH"    ? &s.width
+                               : key == "HEIGHT" ? &s.height
+                               : key == "DEPTH"  ? &s.channels
+                               : key == "MAXVAL" ? &maxValue
+                                                 : nullptr;
+            if (field && !number(*field))
+                return "the header has a bad " + key;
+            if (key == "TUPLTYPE")
+                word();
         }
-    } else {
+    } else if (magic == "P5" || magic == "P6") {
         // The older PGM and PPM headers have no keys: width, height and greatest value follow in
         // that fixed order, and the magic alone tells the channels, P5 being grey.
         s.channels = magic == "P5" ? 1 : 3;
-        s.width = std::stoi(word());
-        s.height = std::stoi(word());
-        maxValue = std::stoul(word());
-    }
+        if (!number(s.width) || !number(s.height) || !number(maxValue))
+            return "the header has a bad number";
+    } else {
+        return "it is no PAM, PPM or PGM";
+    }
+    if (s.Count() == 0)
+        return "the header lacks a side or the depth";
+    if (maxValue != 65535)
+        return "the greatest value is " + std::to_string(maxValue) + ", not 65535";
     // Only one character may be skipped, as the first sample byte can itself have the value of a
     // blank or a newline.
-    ++at;  // the one white-space character before the samples
-    EXPECT_EQ(maxValue, 65535u) << path;
-    // Reading stops at the number of samples the header promises. When the header ends the file,
-    // `at` is one past the size; the unsigned subtraction then wraps, and the + 1 brings the bound
-    // back to 0, so no sample is read.
-    for (size_t i = 0; i + 1 < bytes.size() - at + 1 &&
-                       s.values.size() < static_cast<size_t>(s.width) * s.height * s.channels;
-         i += 2)
-        s.values.push_back((static_cast<unsigned char>(bytes[at + i]) << 8) |
-                           static_cast<unsigned char>(bytes[at + i + 1]));
-    return s;
+    const size_t start = at + 1;
+    // When the header ends the file, `start` is one past the size.
+    const size_t held = bytes.size() > start ? (bytes.size() - start) / 2 : 0;
+    if (held < s.Count())
+        return "it holds " + std::to_string(held) + " of the " + std::to_string(s.Count()) +
+               " samples the header promises";
+    for (size_t i = start; s.values.size() < s.Count(); i += 2)
+        s.values.push_back((static_cast<unsigned char>(bytes[i]) << 8) |
+                           static_cast<unsigned char>(bytes[i + 1]));
+    return {};
+}
+
+// Reads the 16-bit samples of `picture` into `got` by way of a PAM that convert makes in `dir`.
+// Anything but the given size and channels is a fatal failure, which only leaves this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadBack(const wxString& picture, const TempDir& dir, wxSize size, int channels, Samples& got)
+{
+    const wxString pam = dir.File("back.pam");
+    RunConvert({picture, "-depth", "16", pam});
+    wxFFile file(pam, "rb");
+    ASSERT_TRUE(file.IsOpened()) << pam;
+    std::string bytes(static_cast<size_t>(file.Length()), '\0');
+    ASSERT_EQ(file.Read(bytes.data(), bytes.size()), bytes.size()) << pam;
+    ASSERT_EQ(ParsePnm(bytes, got), "") << pam;
+    ASSERT_EQ(got.width, size.GetWidth());
+    ASSERT_EQ(got.height, size.GetHeight());
+    ASSERT_EQ(got.channels, channels);
+}
+
+// Checks that `distance(x, y, c)` is at most `limit` for every sample of `got`. It is one check
+// for the whole picture, so a failure is one message, which names the worst sample.
+template <typename Distance>
+void ExpectWithin(const Samples& got, double limit, const Distance& distance)
+{
+    double worst = 0;
+    wxString where;
+    size_t beyond = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            for (int c = 0; c < got.channels; ++c) {
+                const double d = distance(x, y, c);
+                beyond += d > limit;
+                if (d > worst) {
+                    worst = d;
+                    where = wxString::Format("(%d, %d), channel %d", x, y, c);
+                }
+            }
+    EXPECT_LE(worst, limit) << beyond << " of " << got.Count()
+                            << " samples are beyond the limit, the worst at " << where;
 }
 
 // The exact average of each 2 x 2 block, colours weighted by alpha.
@@ -163,6 +226,15 @@
             weights += weight;
         }
     return sum / weights;
+}
+
+// Checks that `got` is `source` at half its size, within one step of a scale from 0 to `top`:
+// 65535 for 16-bit steps, 1023 for 10-bit ones.
+void ExpectHalfOf(const Samples& source, const Samples& got, double top)
+{
+    ExpectWithin(got, 1.0, [&](int x, int y, int c) {
+        return std::abs(got.At(x, y, c) - ExpectedHalf(source, x, y, c)) * top / 65535;
+    });
 }
 
 // One format to try. The extension in `name` chooses the format of both the source and the output,
@@ -209,6 +281,51 @@
 }
 
 }  // namespace
+
+// The reader that the checks below rely on, tried on files made in memory.
+TEST(DeepSamplesReader, GivesBackTheSamplesOfAGoodFile)
+{
+    Samples got;
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(channels);
+        const Samples source = Noise(channels);
+        EXPECT_EQ(ParsePnm(PamBytes(source), got), "");
+        EXPECT_EQ(got.width, kWidth);
+        EXPECT_EQ(got.height, kHeight);
+        EXPECT_EQ(got.channels, channels);
+        EXPECT_EQ(got.values, source.values);
+    }
+    // The first sample byte is a newline too, right after the one that ends the header.
+    EXPECT_EQ(ParsePnm("P5\n2 1\n65535\n\x0A\x20\x12\x34", got), "");
+    EXPECT_EQ(got.values, (std::vector<uint32_t>{0x0A20, 0x1234}));
+    EXPECT_EQ(ParsePnm("P6\n1 1\n65535\nabcdef", got), "");
+    EXPECT_EQ(got.channels, 3);
+    EXPECT_EQ(got.values, (std::vector<uint32_t>{0x6162, 0x6364, 0x6566}));
+}
+
+TEST(DeepSamplesReader, SaysWhatIsWrongWithADamagedFile)
+{
+    const std::string good = PamBytes(Noise(3));
+    const struct {
+        std::string bytes;
+        const char* problem;
+    } damaged[] = {
+        {"", "it is no PAM, PPM or PGM"},
+        {good.substr(0, good.find("ENDHDR")), "the header has no ENDHDR"},
+        {"P7\nWIDTH -4\nHEIGHT 1\nENDHDR\n", "the header has a bad WIDTH"},
+        {"P7\nWIDTH 2\nDEPTH 1\nMAXVAL 65535\nENDHDR\nabcd",
+         "the header lacks a side or the depth"},
+        {"P5\n2 x\n65535\nabcd", "the header has a bad number"},
+        {"P5\n2 1\n255\nabcd", "the greatest value is 255, not 65535"},
+        {"P5\n2 1\n65535", "it holds 0 of the 2 samples the header promises"},
+        // Half a sample is missing, which must not be made up.
+        {good.substr(0, good.size() - 1), "it holds 3599 of the 3600 samples the header promises"},
+    };
+    for (const auto& file : damaged) {
+        Samples got;
+        EXPECT_EQ(ParsePnm(file.bytes, got), file.problem);
+    }
+}
 
 TEST_P(DeepSamples, KeepTheirDepthAndAreTheExactAreaAverage)
 {
@@ -262,23 +379,13 @@
         readable = dir.File("decoded.png");
         RunTool({"djxl", written, readable});
     }
-    const wxString back = dir.File("back.pam");
-    RunConvert({readable, "-depth", "16", back});
-    const Samples got = ReadPnm(back);
-    // These sizes must hold before the loop: it reads `got` up to its own size and `source` at up
-    // to twice that, and At checks no bounds.
-    ASSERT_EQ(got.width, kWidth / 2);
-    ASSERT_EQ(got.height, kHeight / 2);
-    ASSERT_EQ(got.channels, c.channels);
-    double worst = 0;
-    for (int y = 0; y < got.height; ++y)
-        for (int x = 0; x < got.width; ++x)
-            for (int ch = 0; ch < got.channels; ++ch)
-                worst = std::max(worst, std::abs(got.At(x, y, ch) - ExpectedHalf(source, x, y, ch)));
-    // Rounding to a whole number costs at most 0.5 of 65535 steps, so 1.0 leaves little room.
+    Samples got;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadBack(readable, dir, wxSize(kWidth / 2, kHeight / 2), c.channels, got));
+    // Rounding to a whole number costs at most 0.5 of 65535 steps, so one step leaves little room.
     // Samples that had passed through 8 bits would lie on levels 257 apart and be wrong by up to
     // about 128.
-    EXPECT_LE(worst, 1.0);
+    ExpectHalfOf(source, got, 65535);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,29 +459,22 @@
                                           BatchRequest{in, out, 250, 250, SizeMode::Percentage});
     ASSERT_EQ(result.outcome, FileOutcome::Written) << DescribeFileResult(result);
 
-    const wxString back = dir.File("back.pam");
-    RunConvert({wxFileName(out, "ramp.png").GetFullPath(), "-depth", "16", back});
-    const Samples got = ReadPnm(back);
     // The size is 250 percent of 40 x 30, the same as the request above.
     const wxImage expected = eightBit.Scale(100, 75, wxIMAGE_QUALITY_HIGH);
-    ASSERT_EQ(got.width, 100);
-    ASSERT_EQ(got.height, 75);
-    int worst = 0;
-    size_t offEightBitLevels = 0;
-    for (int y = 0; y < got.height; ++y)
-        for (int x = 0; x < got.width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t value = got.At(x, y, c);
-                // An 8-bit level n widened to 16 bits is n * 257, so a remainder shows a value
-                // that 8 bits could not have given. The comparison adds 1 or 0 to the count.
-                offEightBitLevels += value % 257 != 0;
-                const int level = static_cast<int>((value * 255 + 32767) / 65535);
-                worst = std::max(worst,
-                                 std::abs(level - expected.GetData()[(y * 100 + x) * 3 + c]));
-            }
+    Samples got;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadBack(wxFileName(out, "ramp.png").GetFullPath(), dir, wxSize(100, 75), 3, got));
     // Two levels are allowed because the reference was rounded to 8 bits before the filter and the
     // result only after it.
-    EXPECT_LE(worst, 2);
+    ExpectWithin(got, 2, [&](int x, int y, int c) {
+        const int level = static_cast<int>((got.At(x, y, c) * 255 + 32767) / 65535);
+        return std::abs(level - expected.GetData()[(y * 100 + x) * 3 + c]);
+    });
+    // An 8-bit level n widened to 16 bits is n * 257, so a remainder shows a value that 8 bits
+    // could not have given. The comparison adds 1 or 0 to the count.
+    size_t offEightBitLevels = 0;
+    for (const uint32_t value : got.values)
+        offEightBitLevels += value % 257 != 0;
     // Were the samples reduced on the way, nearly all would be multiples of 257 and this count
     // would stay near 0.
     EXPECT_GT(offEightBitLevels, got.values.size() / 2);
@@ -429,19 +529,11 @@
     EXPECT_TRUE(info.Contains("Matrix Coeffs. : 0")) << info;
 
     RunTool({"avifdec", "-d", "16", written, dir.File("back.png")});
-    RunConvert({dir.File("back.png"), "-depth", "16", dir.File("back.pam")});
-    const Samples got = ReadPnm(dir.File("back.pam"));
-    ASSERT_EQ(got.width, kWidth / 2);
-    ASSERT_EQ(got.height, kHeight / 2);
-    // Both sides are scaled by 1023 / 65535, so the limit of 1.0 means one 10-bit step, about 64
-    // of the 16-bit ones.
-    double worst = 0;
-    for (int y = 0; y < got.height; ++y)
-        for (int x = 0; x < got.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(got.At(x, y, c) * 1023.0 / 65535 -
-                                                 ExpectedHalf(source, x, y, c) * 1023.0 / 65535));
-    EXPECT_LE(worst, 1.0);
+    Samples got;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadBack(dir.File("back.png"), dir, wxSize(kWidth / 2, kHeight / 2), 3, got));
+    // The limit is one 10-bit step, about 64 of the 16-bit ones.
+    ExpectHalfOf(source, got, 1023);
 }
 
 // An HDR picture (BT.2020 primaries, PQ transfer) of 10 bits keeps more than
